BM_ResultSegmentsCutByBoxes does not stop cleanly when its set-up falls short. If the mask list runs out of room, the benchmark signals the error, then still walks a result group that was never laid, which is a null dereference. If the arena refuses some segments, the throughput and per-segment averages still count the full number. In both cases, the case should end with an error and no figures. The file's opening comment also promises the arena bytes per segment after the cut, but only the value before it is reported. Report both, and keep the existing counters as they are.

The first problem is in the check on the mask list. When `boxes.list->GetNb()` differs from `n + 1`, the benchmark calls `state.SkipWithError` and carries on. In Google Benchmark that call only marks the state as failed: a range-for over the state then runs no iteration, but the function itself does not return. The body of the loop is the one place that calls `results.Fill()`, so `results.group` is still the null pointer it was initialised to when the code after the loop calls `ForEach` on it.

Take `n = 10` with a list that accepted only 10 members. The condition compares 10 with 11 and the error is recorded. Under the present lines, the loop is then skipped and `results.group->ForEach` reads the member count through a null pointer, so the process most likely crashes instead of printing the error message. With a `return` directly after `SkipWithError`, the same input ends this case with "the mask list ran out of room", and the remaining cases can still run.

The second problem is quieter. `Fill` appends its segments with `AjouteSeg` and returns nothing. A group refuses and logs an addition that does not fit, and then describes exactly its committed members. The figures take no notice of this, because `SetItemsProcessed` multiplies the iterations by `kSegments` and the averages divide by `kSegments`. If 50 of the 10^5 segments were refused, each iteration would cut 99950 segments and report 100000. The throughput would be too high and the bytes per segment too low. Comparing `group->GetNb()` with `kSegments` at the end of `Fill` detects this, and the loop can then stop with an error.

I make that check where the loop refills the group, while timing is paused, so it adds nothing to the measured cut. A trial fill before the loop would also work, but it would lay the whole group one extra time for every run of the function. Dividing by the number of accepted segments would avoid the wrong averages, but it would silently compare different workloads from one run to the next, so I prefer an error. Inside a range-for, `SkipWithError` does not leave the loop by itself. I therefore return explicitly, which also avoids computing counters for a failed case.

The third gap is the missing figure. The opening comment announces the arena bytes per segment before and after the cut, yet `before` is the only size recorded. The walk that counts visible pieces already visits every member once the loop is over, so it can add up `GetTaille()` at the same time. I start the sum at `PersGroupe::EvalueTaille()`, the size of the group header, because `before` comes from the size of the whole group and the two figures should cover the same things.

I could call `results.group->GetTaille()` a second time instead, but sizes in this hierarchy are probably cached, so the group might just repeat the value it had before the cut. Summing the members asks each segment for its own size. I expect both figures to be equal in a healthy run: members lie one after another and are cut in place, and a record that needs more breakpoints than it can hold moves to the surplus table. That cost is already reported by `surplus_slots`, so the opening comment should say that it is not part of the arena bytes.

The existing counter names and formulas stay the same: `bytes_per_segment` still divides `before` by `kSegments`, and the new figure gets its own name. Anything that reads the current output should keep working. The timed section still contains only `boxes.list->PartVisible(*results.group)`.

For verification, both cases, 10 and 1000 boxes, should complete without an error and show the two byte figures side by side. I expect the arena to hold the whole group, because its size allows for twice the default segment size per segment. To exercise the failure paths, one could temporarily shrink the arena or the mask room. Each should then give its own error message, with no counters and no crash.

@@ -1,7 +1,10 @@
 // Result segments cut by box masks: a result group of 10^5 segments laid in one arena (as a run
 // lays them) is cut by the hiding masks of N boxes standing in a row in front of the observer,
 // N = 10 and 1000. Segments per second for the whole cut (the group refilled outside the timing),
-// and the arena bytes each segment takes before and after the cut.
+// and the arena bytes each segment takes before and after the cut (the group's header shared out
+// among the segments; the cut records moved to the surplus table are not in the arena, they are
+// told by surplus_slots). A case whose masks or segments do not all fit ends with an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +31,9 @@
 // width and height.
 struct Results {
   explicit Results(double width) : arena(static_cast<size_t>(kSegments) * 2 * PersSeg::EvalueTaille() / sizeof(int64_t) + 64), width(width) {}
-  void Fill() {
+  // Lays the whole group again, each segment wholly visible. False when the arena refused some of
+  // them: the figures per segment would then be wrong.
+  bool Fill() {
     group = PersElem::Construit<PersGroupe>(arena.data());
     group->Init(static_cast<uint32_t>(arena.size() * sizeof(int64_t)));
     Attribut look;
@@ -37,6 +42,7 @@
       double const z = 100.0 + 2300.0 * (i % 101) / 101.0;
       group->AjouteSeg(XPoint3(x, 3000, z), XPoint3(x + 4500, 3000, z), look);
     }
+    return group->GetNb() == kSegments;
   }
   std::vector<int64_t> arena;
   double width;
@@ -47,21 +53,34 @@
   EngineScope engine(120000);
   int const n = static_cast<int>(state.range(0));
   Boxes boxes(n);
-  if (boxes.list->GetNb() != n + 1) state.SkipWithError("the mask list ran out of room");
+  if (boxes.list->GetNb() != n + 1) {
+    // The loop would not run and the group would never be laid: nothing to measure below.
+    state.SkipWithError("the mask list ran out of room");
+    return;
+  }
   Results results(1500.0 * n);
   double before = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     CoupSeg::RAZSurplu();
-    results.Fill();
+    if (!results.Fill()) {
+      state.SkipWithError("the arena ran out of room for the segments");
+      return;
+    }
     before = static_cast<double>(results.group->GetTaille());
     state.ResumeTiming();
     boxes.list->PartVisible(*results.group);
   }
   int64_t pieces = 0;
-  results.group->ForEach([&](PersObj const& m) { pieces += static_cast<PersSeg const&>(m).GetNbSousElement(); });
+  // The header and the members as the cut left them, to compare with the group's size before it.
+  int64_t after = PersGroupe::EvalueTaille();
+  results.group->ForEach([&](PersObj const& m) {
+    pieces += static_cast<PersSeg const&>(m).GetNbSousElement();
+    after += m.GetTaille();
+  });
   state.SetItemsProcessed(state.iterations() * kSegments);
   state.counters["bytes_per_segment"] = before / kSegments;
+  state.counters["bytes_per_segment_after_cut"] = static_cast<double>(after) / kSegments;
   state.counters["visible_pieces_per_segment"] = static_cast<double>(pieces) / kSegments;
   state.counters["surplus_slots"] = CoupSeg::GetSurplu()->GetHautMax();
 }
